ComputeQuartiles can report a median or quartile of −0 when the sample contains negative zeros, whereas SortedValues already reads −0 as 0. The same data can therefore give figures with different signs depending on whether they were sorted first. When a sample mixes 0 and −0, the sign can even depend on the order of the rows. Quartiles computed from unsorted values should treat −0 as 0, just as the sorted values do, so that no figure from ComputeQuartiles is a negative zero. Non-zero figures, the skipping of NaN and infinities, and the behaviour on cancellation should stay as they are.

SortedValues and ComputeQuartiles each start with their own loop over the input. Both ask the cancel check every kCancelStride elements and both drop values that are not finite, but they differ on zero. SortedValues pushes SortKey(v == 0 ? 0.0 : v), which turns −0 into 0, because v == 0 is true for both zeros. ComputeQuartiles pushes values[i] unchanged, so a −0 in the data stays in v and takes part in the selection.

From there it can reach the result. Interpolate returns below untouched when fraction is 0, so if the order statistic at that position is −0, the figure is −0 too. When fraction is not 0, the sum hides the problem: with −0 on both sides, above - below is +0, and −0 plus +0 is +0. The sign therefore shows up for some sample sizes and not for others, which makes it look arbitrary. It is also sensitive to row order, since 0 and −0 compare equal and a selection is free to leave either one at a wanted position.

Take the sample −0, −0, −0. With n = 3 the type-6 positions are 1, 2 and 3, all whole, so the present code returns −0 for q1, median and q3, while sorting first and calling QuartilesOfSorted gives 0 for all three. With the new code v holds three positive zeros and ComputeQuartiles returns 0, 0, 0. For −0, −1, 2 the present code gives q1 = −1, median = −0 and q3 = 2; afterwards the median is 0 and the other two figures are unchanged.

This matters because the correlation and paired t reports fill their quartiles from ComputeQuartiles, while other statistics go through QuartilesOfSorted. A negative zero is numerically harmless, but a formatter that respects the sign bit will probably print it with a minus sign, which looks wrong beside a figure from the sorted route. Negative zeros are also easy to produce, for example by negating a zero or rounding a small negative number.

The narrowest fix would be to repeat the v == 0 test inside the second loop. I prefer to move the loop into one helper, CollectFinite, because the discrepancy exists precisely because the rule for what belongs to the sample is written twice. The helper takes a conversion, so SortedValues can still build its keys directly through SortKey without an intermediate array of doubles, and ComputeQuartiles passes std::identity. That needs the <functional> header, which I include explicitly.

Another option is to clear the sign in Interpolate by adding 0.0 to the result. It would work under IEEE rules, but it relies on a subtle property of signed addition that is easy to simplify away later, and it would also affect QuantileOfSorted for callers that supply their own sorted values. I leave that function alone: it reports what it is given, and values from SortedValues contain no negative zero anyway.

The remaining behaviour carries over. The helper reserves space for the whole input, asks the cancel check at the same indices, and returns false when cancelled; SortedValues turns that into nullopt and ComputeQuartiles into an empty Quartiles, as now. An input with no finite values still reaches the v.empty() check. Replacing −0 by 0 cannot alter a non-zero figure, because the two zeros are equal in comparisons and interchangeable in the interpolation except for the sign of a zero result.

A test has to look at std::signbit, since comparing −0 with 0 for equality succeeds and would pass today. I would pin the three-zero sample, the sample −0, −1, 2, and a mix of 0 and −0 in several row orders, each time expecting a clear sign bit on the zero figures and agreement with QuartilesOfSorted over SortedValues. A sample with NaN and an infinity among the zeros would confirm that the shared loop still skips them for both functions.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace vz {
@@ -98,17 +99,27 @@
 
 constexpr std::array<double, 3> kQuartileLevels = {0.25, 0.5, 0.75};
 
+// Appends the finite values to `sample` in the order given, each converted by `convert`; false
+// when it cancelled. −0 is taken as 0: the two compare equal, so that a selection could leave
+// either of them at a wanted position, while their sort keys differ.
+template <typename T, typename Convert>
+bool CollectFinite(std::span<const double> values, const CancelCheck& cancelled, Convert convert,
+                   std::vector<T>& sample) {
+    sample.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kCancelStride == 0 && IsCancelled(cancelled)) return false;
+        const double v = values[i];
+        if (!std::isfinite(v)) continue;
+        sample.push_back(convert(v == 0 ? 0.0 : v));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> SortedValues(std::span<const double> values, const CancelCheck& cancelled) {
     std::vector<std::uint64_t> keys;
-    keys.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i % kCancelStride == 0 && IsCancelled(cancelled)) return std::nullopt;
-        const double v = values[i];
-        if (!std::isfinite(v)) continue;
-        keys.push_back(SortKey(v == 0 ? 0.0 : v));
-    }
+    if (!CollectFinite(values, cancelled, SortKey, keys)) return std::nullopt;
     if (keys.size() < kRadixThreshold) {
         std::sort(keys.begin(), keys.end());
     } else if (!RadixSort(keys, cancelled)) {
@@ -132,11 +143,7 @@
 
 Quartiles ComputeQuartiles(std::span<const double> values, const CancelCheck& cancelled) {
     std::vector<double> v;
-    v.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i % kCancelStride == 0 && IsCancelled(cancelled)) return {};
-        if (std::isfinite(values[i])) v.push_back(values[i]);
-    }
+    if (!CollectFinite(values, cancelled, std::identity{}, v)) return {};
     if (v.empty()) return {};
     std::array<QuantilePosition, 3> at{};
     std::vector<std::size_t> wanted;
